The report tests repeat the same plumbing in every case. Each text check has to stream the whole report by hand, and each row lookup has to split the report and build a regex first. The check on the chart's return line prints no report at all when it fails. When the expected text is computed or comes from the case table, a failure shows only the source expression and not the text that was missing. Please simplify this so that the checks state just what they expect, and a failed text check shows both the missing text and the report. All existing expectations must stay as strict as they are.

The checks in these tests come in two forms. One form looks for an exact piece of text through contains, and the other collects table rows through matching and then counts or inspects them. Both helpers are so small that their callers have to finish the work, and that leftover work is what repeats across the four tests.

At present contains returns a plain bool. A bare false says nothing about the report, so all twelve EXPECT_TRUE(contains(...)) checks append << report themselves. In three of them the statement no longer fits on one line, and << report sits alone on a line of its own. Nothing forces a new check to follow the habit, and one that forgets it would fail without any useful output.

The bool has a second cost. GoogleTest prints the source text of the expression passed to EXPECT_TRUE, not the values inside it. That is enough when the expected text is a literal, because the literal is part of the expression. It is not enough for c.fourFlush, or for the row 52 check, whose expected text is built from fiveCoinText(bestValue.scaled() - chartValue.scaled()). There a failure shows the expression, and the reader has to work out which characters were being looked for.

Take the second pay table in ValuesFollowThePayTable, where c.fourFlush is "HHHHD  2h 5h 9h Kh       5.106383  1.021277  48/47". If that row were absent from the report today, the failure would name contains(report, c.fourFlush), give false as the actual value and print the report. The 5.106383 that should have been there would not appear as the expectation. With the new contains, the same failure begins its explanation with missing "HHHHD  2h 5h 9h Kh       5.106383  1.021277  48/47" in the report, and the whole report follows.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message it carries when it is a failure. So contains can return AssertionSuccess() when find succeeds, and otherwise an AssertionFailure() that holds the part and the report. The call sites keep the shape EXPECT_TRUE(contains(report, ...)) and lose only the streamed suffix.

I considered a macro that wraps EXPECT_TRUE and the streaming together. It would shorten the calls a little more, but it would hide the assertion, and it would need care to keep the reported line number right. A void helper function with the EXPECT inside it has a similar flaw: the failure would point at the helper unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps the assertion in the test body, so the failing line is still the line of the check.

The row lookups have a different kind of repetition. matching takes lines that are already split and a std::regex that is already compiled, so its callers must run linesOf on the report first and wrap each pattern in std::regex. No caller uses the split lines for anything except passing them to matching. The separate linesOf step and the lines variable in the game test therefore exist only to feed the next call.

I let matching take the report and the pattern as strings, compile the regex once, and read the lines with std::getline in the same loop that tests them. linesOf then has no caller left. It sits in the unnamed namespace, where an unused function would probably draw a compiler warning, so it goes away and its loop becomes the loop of matching.

The result of matching does not change. The line splitting is the same std::getline loop over an istringstream, the test is still std::regex_search, and rows are still collected in printed order. For example, "^[HD]{5}  " still selects only lines that open with five hold letters and two blanks. The row "HDHHH  Tc Jd Qs Kh ..." is taken, while the summary line "best   HDHHH ..." is not, because of the anchor. The existing remark that patterns need ^ stays true, so I keep it beside the function.

The cost is that the game report is split once per matching call, which makes four times instead of once. The report is a text of limited size: it includes 73 chart rows and ten deals, plus the totals. Reading it a few extra times is negligible next to the analysis of the whole game that produces it. I do not think a cached vector of lines is worth the extra variable and the extra parameter.

Not every << report disappears. The count checks compare matching(...).size() through EXPECT_EQ or ASSERT_EQ, and a wrong count says nothing about which rows were found, so those keep streaming the report. The check on the chart's return line is the one count check in the game test that lacks it. I add it there, since a changed format would otherwise fail with nothing more than 0 against 1. Checks on a single row, such as rows[0].substr(0, 16), already print the row prefix they compare.

All the expected strings, patterns and counts stay exactly as they are. That matters here because the strings carry the layout: blanks, column widths and trailing newlines are part of what is being checked. The pieces that end in "\n" prove that the line stops there, so I carry them over unchanged. In the failure message such a part puts its closing quote on the next line, which looks slightly odd but shows honestly that a line end was expected.

The comment at the top of the tests names linesOf and matching as the functions that pick out rows. With linesOf gone that would be false, so I reword it to say what matching and contains each do. Its warning that patterns and column numbers follow the printed layout still applies and stays.

No new test case is needed, because the helpers are exercised by every test that uses them and the expectations are the same as before. What I would confirm by hand is the failure path: change one digit in an expected text, see that the message shows that text and the report, and then restore it. AssertionResult comes from gtest/gtest.h, while regex, sstream, string and vector are all still used, so the includes probably stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed reports for one hand and for the whole game, as text. The hand tests build a
  * report from the shared tables and look for exact pieces of it; expected values come from hand
- * arithmetic or, for the chart's cost, from dealing every draw by brute force. linesOf and
- * matching pick out table rows, so the patterns and column numbers here follow the printed layout
- * and must change with it.
+ * arithmetic or, for the chart's cost, from dealing every draw by brute force. matching picks out
+ * table rows; contains looks for a piece of the text and shows the report when it is missing. The
+ * patterns and column numbers here follow the printed layout and must change with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,24 @@
 namespace dw::test {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// regex_search also matches inside a line, so callers anchor their patterns with ^ to tie them to
-// the start of a row.
-std::vector<std::string> matching(const std::vector<std::string>& lines, const std::regex& pattern) {
+// The lines of the report that match the pattern, in printed order. regex_search also matches
+// inside a line, so callers anchor their patterns with ^ to tie them to the start of a row.
+std::vector<std::string> matching(const std::string& report, const std::string& pattern) {
+    const std::regex row(pattern);
     std::vector<std::string> found;
-    for (const auto& line : lines) {
-        if (std::regex_search(line, pattern)) found.push_back(line);
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, row)) found.push_back(line);
     }
     return found;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when the part stands anywhere in the report. A failure carries the missing part and the
+// whole report, so callers need not stream either.
+::testing::AssertionResult contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in the report:\n" << report;
+}
 
 std::string reportFor(const char* hand, const EvSettings& settings) {
     const DealtCards cards = shownHand(hand).cards;
@@ -52,7 +52,7 @@
     const std::string report = reportFor("Tc Ts Jd Qs Kh", settings);
     // Five letters and two blanks open a table row; the summary lines start with best, chart or
     // yours and stay out, which leaves 2^5 = 32 holds.
-    const auto holds = matching(linesOf(report), std::regex("^[HD]{5}  "));
+    const auto holds = matching(report, "^[HD]{5}  ");
     ASSERT_EQ(holds.size(), 32U) << report;
     // 41/47 per coin: eight cards fill the straight, nine pair a face card.
     EXPECT_EQ(holds[0], "HDHHH  Tc Jd Qs Kh       4.361702  0.872340  41/47            best  chart");
@@ -66,10 +66,9 @@
         EXPECT_LE(coins, previous) << line;
         previous = coins;
     }
-    EXPECT_TRUE(contains(report, "best   HDHHH  Tc Jd Qs Kh     4.361702 coins\n")) << report;
-    EXPECT_TRUE(contains(report, "chart  HDHHH  Tc Jd Qs Kh     4.361702 coins  row 38 (K Q J T), costs 0.000000 coins\n"))
-        << report;
-    EXPECT_TRUE(contains(report, "yours  HHHHH  Tc Ts Jd Qs Kh  0.000000 coins  costs 4.361702 coins\n")) << report;
+    EXPECT_TRUE(contains(report, "best   HDHHH  Tc Jd Qs Kh     4.361702 coins\n"));
+    EXPECT_TRUE(contains(report, "chart  HDHHH  Tc Jd Qs Kh     4.361702 coins  row 38 (K Q J T), costs 0.000000 coins\n"));
+    EXPECT_TRUE(contains(report, "yours  HHHHH  Tc Ts Jd Qs Kh  0.000000 coins  costs 4.361702 coins\n"));
 }
 
 TEST(HandReport, WhatTheChartCostsWhereItHoldsLess) {
@@ -89,14 +88,13 @@
     EvSettings settings;
     settings.playerHold = bestHeld;
     const std::string report = reportFor(hand, settings);
-    EXPECT_TRUE(contains(report, "chart  DHHDD  Qc Kc  ")) << report;
+    EXPECT_TRUE(contains(report, "chart  DHHDD  Qc Kc  "));
     EXPECT_TRUE(contains(report, "row 52 (2 suited face cards: the two highest), costs " +
-                                     fiveCoinText(bestValue.scaled() - chartValue.scaled()) + " coins\n"))
-        << report;
-    EXPECT_TRUE(contains(report, "best   DHHHH  Qc Kc As Js  ")) << report;
+                                     fiveCoinText(bestValue.scaled() - chartValue.scaled()) + " coins\n"));
+    EXPECT_TRUE(contains(report, "best   DHHHH  Qc Kc As Js  "));
     // The player holds the best cards here and the chart's cost is above zero, so this text can
     // come only from the yours line.
-    EXPECT_TRUE(contains(report, "costs 0.000000 coins\n")) << report;
+    EXPECT_TRUE(contains(report, "costs 0.000000 coins\n"));
 }
 
 TEST(HandReport, ValuesFollowThePayTable) {
@@ -116,27 +114,25 @@
         EvSettings settings;
         settings.schedule = *parsePaySchedule(c.pays, error);
         const std::string report = reportFor("2h 5h 9h Kh 3s", settings);
-        EXPECT_TRUE(contains(report, std::string("pays ") + c.pays + " per coin")) << report;
-        EXPECT_TRUE(contains(report, c.fourFlush)) << report;
+        EXPECT_TRUE(contains(report, std::string("pays ") + c.pays + " per coin"));
+        EXPECT_TRUE(contains(report, c.fourFlush));
     }
 }
 
 TEST(GameReport, PrintsReturnsFinalHandsEveryRowAndTheDearestDeals) {
     const std::string report = gameReport(sharedGame());
-    const auto lines = linesOf(report);
-    EXPECT_TRUE(contains(report, "  best play   19842315923796 / 19933230517200 = 0.995439043695  (99.5439 %)\n"))
-        << report;
+    EXPECT_TRUE(contains(report, "  best play   19842315923796 / 19933230517200 = 0.995439043695  (99.5439 %)\n"));
     // The chart's return is matched by its shape only, twelve decimals starting with 0.99; its
     // exact total is not fixed here.
-    EXPECT_EQ(matching(lines, std::regex("^  chart       [0-9]+ / 19933230517200 = 0\\.99[0-9]{10}  ")).size(), 1U);
-    EXPECT_TRUE(contains(report, "royal flush                         493512264  0.000024758268")) << report;
-    EXPECT_TRUE(contains(report, "nothing (low pair included)    10872274993896  0.545434669233")) << report;
-    const auto rows = matching(lines, std::regex("^ {0,2}[0-9]{1,2}  [a-zA-Z0-9]"));
+    EXPECT_EQ(matching(report, "^  chart       [0-9]+ / 19933230517200 = 0\\.99[0-9]{10}  ").size(), 1U) << report;
+    EXPECT_TRUE(contains(report, "royal flush                         493512264  0.000024758268"));
+    EXPECT_TRUE(contains(report, "nothing (low pair included)    10872274993896  0.545434669233"));
+    const auto rows = matching(report, "^ {0,2}[0-9]{1,2}  [a-zA-Z0-9]");
     ASSERT_EQ(rows.size(), 73U) << report;
     EXPECT_EQ(rows[0].substr(0, 16), "  1  royal flush");
     EXPECT_EQ(rows[72].substr(0, 18), " 73  anything else");
-    EXPECT_EQ(matching(lines, std::regex("^     all rows +2598960 ")).size(), 1U) << report;
-    const auto dearest = matching(lines, std::regex("^([2-9TJQKA][csdh] ){5} +[0-9]+ +[0-9]+  "));
+    EXPECT_EQ(matching(report, "^     all rows +2598960 ").size(), 1U) << report;
+    const auto dearest = matching(report, "^([2-9TJQKA][csdh] ){5} +[0-9]+ +[0-9]+  ");
     EXPECT_EQ(dearest.size(), 10U) << report;
 }
 
